The settings tests leave gaps in what the screens show of stored data. They never read a stored autoplay value of false back successfully, and they never let the content section recover after a failed check. No test has a saved phone that is later cleared, or a Telegram link that is gone at the next read. The device list lacks cases for incomplete names and for ages just below and at a whole hour. The feedback tests check the recorded type for "other" alone. Please cover these cases, so that a controller showing stale or default values no longer passes.

The weakness I want to close shows best at the end of the autoplay test. It makes the read of "autoplay" fail, stores false, reloads and expects true. That proves the default is used when the store fails. It says nothing about the opposite case, in which the store answers and its false has to reach the screen.

Take a controller whose reload() ignores the store and always sets true. With storedAutoplay at false and "autoplay" in failing, the present check expects true, and such a controller gives true, so it passes. If I then clear failing and reload again, the right answer is false, and the same controller still gives true. One more reload therefore separates a working read from a missing one.

That reload alone leaves a doubt, because the same controller object has already been through several changes. So I also create a second controller over the same services and give it one reload. It has never had setAutoplay called, so its false can only come from the store. I attach a spy to its message signal as well, because reading a preference is not a saved change and should not raise a snack bar.

The content check has the same shape. The present lines stop at the state "failed" with the status "unknown", and then go on to the signed-out case. A controller that never leaves the failed state while somebody is signed in would not be noticed there. I clear the failure, give the fake 100 live channels, 1000 films and 500 series, and reload before the sign-out. The expected result is "ready", "healthy" and those three numbers. The controller's header declares exactly these values as the thresholds of a complete catalogue, so the case also shows that meeting a threshold is enough.

I place this recovery before services.reset() on purpose. The reset takes the account away, and from then on the section is expected to be absent, so recovery could not be observed. The reset presumably clears the counts too, so the larger numbers should not leak into the signed-out case. That case expects no account and no section in any event.

For Telegram, the present lines end once the chat id and the handle "ann" have been read. The link is meant to stay while a read is running, and a controller that keeps it in its own members could easily keep it for too long. I put the plain account row back, which has an empty chat id and no handle, and reload. The account must still be loaded, the link must be gone and the handle must be empty. Checking accountLoaded() as well matters, because otherwise a read that failed outright would satisfy the other two checks.

The profile needs a test of its own rather than more lines in an existing one, because the interesting part is a sequence. It starts with neither a phone nor a country, saves both with blanks around them, and then clears the phone while the country stays. The list of ids is compared at each step, so a row that lingers after clearing is caught, and so is a country row that disappears along with the phone.

As an example, saving " +44 1 " and " GB " should store "+44 1" and "GB" and show both rows. Saving "  " as the phone afterwards should store an empty text and drop only the phone row. I compare the country in the stored account and not in its row, since the row might show a country in some other form, and I do not want to fix that here.

To read one row's value I want a lookup by id. The existing idsOf helper returns only the order of the ids, and an index such as rows[2] shifts as soon as an optional row appears. A small rowOf next to idsOf solves this for the account rows and the device rows alike, as both carry an "id". For an unknown id it returns an empty map, so a missing row fails the comparison with an expected text instead of reading past the end of the list.

Device names need several rows side by side. The documented order is manufacturer with model, then the model alone, then the device name. The awkward case is a manufacturer without a model: "Acme" alone must not become the name, so that row falls back to "Den". A row with nothing but an id ends at "Unknown Device". In three of the four rows I give the device name "Den", so that it is clear when it is used and when it is passed over.

For ages I pick times around the clock's value of 22:13:20 on 14 November 2023. An activity at 20:13:21 is 1 hour, 59 minutes and 59 seconds old and has to count as 1. One second earlier it is exactly 2 hours old and counts as 2. A controller that rounds to the nearest hour would give 2 for both. I also take 23 hours, which should still be expressed in hours, and a row without any activity, whose count is -1 because its text has no number.

The clock is a ManualClock, so the test can also move it by one hour and load again. The first two ages then have to become 2 and 3. This shows that the age is worked out from the injected clock at each load. I leave the 23-hour row out of that second look, because at 24 hours it would probably switch to days, and the key for that text is not something I want to assume.

Feedback has four types, and the type passes through an enum on its way to the service. A mapping that sends anything unexpected to one fallback value would still look right for a single type. I submit the same valid text once for each type and compare the recorded types in order. The message has ten characters, which is the minimum length, so the form accepts it. The address read from the account is checked there as well.

None of this touches the controllers. I considered holding the account read open to look at the state in the middle of a reload, which the fake supports, but that would probably need an event loop to finish cleanly, and these tests are otherwise immediate. What remains to be confirmed is simply that the whole suite passes with the new expectations, since each of them rests on documented behaviour or on checks already in place.

@@ -32,6 +32,18 @@
     for (const QVariant& row : rows)
         ids.append(row.toMap().value("id").toString());
     return ids;
+}
+
+// Finds a row by its id, so a check on one value does not depend on which other rows are shown. An
+// unknown id gives an empty map, whose values match no expected text.
+QVariantMap rowOf(const QVariantList& rows, const QString& id)
+{
+    for (const QVariant& row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value("id").toString() == id)
+            return map;
+    }
+    return {};
 }
 
 // Tests create their controllers as locals that point at these members, so the controllers are
@@ -203,6 +215,19 @@
     services.storedAutoplay = false;
     settings.reload();
     EXPECT_TRUE(settings.autoplay());
+
+    // Once the store answers again, its false replaces the default.
+    services.failing.clear();
+    settings.reload();
+    EXPECT_FALSE(settings.autoplay());
+
+    // A controller that never saved anything can have the false from the store alone, and reading
+    // it announces nothing.
+    SettingsController later(&services, &navigator, clock);
+    QSignalSpy laterMessages(&later, &SettingsController::message);
+    later.reload();
+    EXPECT_FALSE(later.autoplay());
+    EXPECT_EQ(laterMessages.count(), 0);
 }
 
 TEST_F(SettingsTest, ProfileIsSavedTrimmedAndReadAgainAndAnEmptyNameIsRefused)
@@ -241,6 +266,29 @@
     EXPECT_EQ(services.account.value("name"), "Ann Lee");
 }
 
+TEST_F(SettingsTest, PhoneAndCountryRowsFollowTheLastSave)
+{
+    services.account = accountRow();
+    SettingsController settings(&services, &navigator, clock);
+    settings.reload();
+    // The account starts with an empty phone and no country, so neither has a row yet.
+    EXPECT_EQ(idsOf(settings.accountRows()),
+              (QStringList{"name", "email", "edit", "status", "member_since"}));
+
+    settings.saveProfile("Ann", " +44 1 ", " GB ");
+    EXPECT_EQ(services.account.value("phone"), "+44 1");
+    EXPECT_EQ(services.account.value("country"), "GB");
+    EXPECT_EQ(idsOf(settings.accountRows()),
+              (QStringList{"name", "email", "phone", "country", "edit", "status", "member_since"}));
+    EXPECT_EQ(rowOf(settings.accountRows(), "phone").value("value"), "+44 1");
+
+    // Clearing the phone takes its row away again and leaves the country's in place.
+    settings.saveProfile("Ann", "  ", "GB");
+    EXPECT_EQ(services.account.value("phone"), "");
+    EXPECT_EQ(idsOf(settings.accountRows()),
+              (QStringList{"name", "email", "country", "edit", "status", "member_since"}));
+}
+
 TEST_F(SettingsTest, ContentCheckFailureIsNotNoContent)
 {
     services.account = accountRow();
@@ -257,6 +305,17 @@
     // account is empty.
     EXPECT_EQ(settings.contentState(), "failed");
     EXPECT_EQ(settings.content().value("status"), "unknown");
+
+    // The next check that answers replaces the failure. Each count just meets its threshold.
+    services.failing.clear();
+    services.counts = {
+        {"has_content", true}, {"live_channels", 100}, {"vod_content", 1000}, {"series_content", 500}};
+    settings.reload();
+    EXPECT_EQ(settings.contentState(), "ready");
+    EXPECT_EQ(settings.content().value("status"), "healthy");
+    EXPECT_EQ(settings.content().value("live"), 100);
+    EXPECT_EQ(settings.content().value("movies"), 1000);
+    EXPECT_EQ(settings.content().value("series"), 500);
 
     // Signed out: neither the account nor the health section.
     services.reset();
@@ -347,6 +406,13 @@
     settings.reload();
     EXPECT_TRUE(settings.telegramLinked());
     EXPECT_EQ(settings.telegramHandle(), "ann");
+
+    // A later read that finds the account without a chat drops the link and its handle.
+    services.account = accountRow();
+    settings.reload();
+    EXPECT_TRUE(settings.accountLoaded());
+    EXPECT_FALSE(settings.telegramLinked());
+    EXPECT_EQ(settings.telegramHandle(), "");
 }
 
 TEST_F(SettingsTest, SignOutGoesThroughTheOneRoutineAndOpensTheSignInScreen)
@@ -410,6 +476,51 @@
     EXPECT_TRUE(devices.devices().isEmpty());
 }
 
+TEST_F(SettingsTest, DeviceNamesFallBackFromTheModelToTheStoredName)
+{
+    services.account = accountRow();
+    services.devices = {
+        QVariantMap{{"id", "s-1"}, {"device_name", "Den"}, {"manufacturer", "Acme"}, {"model", "Box"}},
+        QVariantMap{{"id", "s-2"}, {"device_name", "Den"}, {"model", "Box"}},
+        QVariantMap{{"id", "s-3"}, {"device_name", "Den"}, {"manufacturer", "Acme"}},
+        QVariantMap{{"id", "s-4"}}};
+    MyDevicesController devices(&services, clock);
+    devices.load();
+    ASSERT_EQ(devices.devices().size(), 4);
+    EXPECT_EQ(rowOf(devices.devices(), "s-1").value("name"), "Acme Box");
+    EXPECT_EQ(rowOf(devices.devices(), "s-2").value("name"), "Box");
+    // A manufacturer without a model does not name a device.
+    EXPECT_EQ(rowOf(devices.devices(), "s-3").value("name"), "Den");
+    EXPECT_EQ(rowOf(devices.devices(), "s-4").value("name"), "Unknown Device");
+}
+
+TEST_F(SettingsTest, DeviceAgesAreCutDownToWholeHoursAtEachLoad)
+{
+    services.account = accountRow();
+    clock.set(Clock::TimePoint{std::chrono::seconds{1'700'000'000}});  // 2023-11-14T22:13:20Z
+    // One second short of 2 hours, exactly 2 hours, 23 hours, and no activity at all.
+    services.devices = {QVariantMap{{"id", "s-1"}, {"last_activity", "2023-11-14T20:13:21Z"}},
+                        QVariantMap{{"id", "s-2"}, {"last_activity", "2023-11-14T20:13:20Z"}},
+                        QVariantMap{{"id", "s-3"}, {"last_activity", "2023-11-13T23:13:20Z"}},
+                        QVariantMap{{"id", "s-4"}, {"device_name", "Laptop"}}};
+    MyDevicesController devices(&services, clock);
+    devices.load();
+    const std::pair<const char*, int> ages[] = {{"s-1", 1}, {"s-2", 2}, {"s-3", 23}};
+    for (const auto& [id, hours] : ages) {
+        const QVariantMap row = rowOf(devices.devices(), id);
+        EXPECT_EQ(row.value("lastActiveKey"), "devices.hours_ago") << id;
+        EXPECT_EQ(row.value("lastActiveCount"), hours) << id;
+    }
+    // The text for an unknown activity has no number, which is a count of -1.
+    EXPECT_EQ(rowOf(devices.devices(), "s-4").value("lastActiveKey"), "devices.last_unknown");
+    EXPECT_EQ(rowOf(devices.devices(), "s-4").value("lastActiveCount"), -1);
+
+    clock.advance(1h);
+    devices.load();
+    EXPECT_EQ(rowOf(devices.devices(), "s-1").value("lastActiveCount"), 2);
+    EXPECT_EQ(rowOf(devices.devices(), "s-2").value("lastActiveCount"), 3);
+}
+
 TEST_F(SettingsTest, RemovingADeviceReloadsOnSuccessAndKeepsTheListOnFailure)
 {
     services.account = accountRow();
@@ -465,4 +576,23 @@
     EXPECT_FALSE(feedback.submitting());
 }
 
+TEST_F(SettingsTest, FeedbackOfEveryTypeIsSentUnderItsOwnName)
+{
+    services.account = accountRow();
+    FeedbackController feedback(&services);
+    QSignalSpy sent(&feedback, &FeedbackController::submitted);
+    feedback.loadUser();
+    EXPECT_EQ(feedback.userEmail(), "ann@example.com");
+
+    const QStringList types{"bug", "feature", "improvement", "other"};
+    for (const QString& type : types)
+        EXPECT_TRUE(feedback.submit(type, "Hi", "1234567890")) << qPrintable(type);
+    EXPECT_EQ(sent.count(), 4);
+    // The types are compared in the order of sending, so one that is mapped to another shows up.
+    QStringList stored;
+    for (const QVariant& row : services.feedback)
+        stored.append(row.toMap().value("type").toString());
+    EXPECT_EQ(stored, types);
+}
+
 }  // namespace
